The periodic row path gives up as soon as an operation takes fewer columns or rows than its lattice, or the lattice ends before its last row. It does so even when every missing copy lies off the canvas and the visible rows still repeat from side to side. Such steps should take the periodic path whenever the copies that really exist fill the clip's rows. With chess, count just the cells in phase as neighbours. The call must still return false where a missing copy would show. Pixels must match what the copies cover.

The periodic path is worth taking when each row of the clip is one pattern repeated along x. What matters for that is whether the copies of a row of cells run on past both sides of the clip. Two present checks ask a cruder question. In `periodicSpans` the condition `l.endRow < l.rows` refuses any lattice whose end comes before its last row, and the loop over `symmetry.ops` refuses any operation whose `columns` or `rows` is set.

Both refusals come before any look at where the copies lie. The comment beside the second one says that a share of the cells is "not the same along every row", but that holds only if the place where the share stops is on the canvas. An operation that is one column short at the far right, well past `clip.x1`, gives the same pixels in the clip as one that has the column. A smaller number of rows does not disturb repetition along x at all, because it just means fewer rows of cells.

These inputs are ordinary. The symmetry data lets an operation take one column or row fewer than the lattice, for a quilt with odd counts, and it lets a lattice be cut short where a copy would leave 16 bits. The caller passes its symmetry straight through, and a false return presumably sends it to the grids, so the picture is right today but is made the slower way. The need is speed for these cases, not different pixels.

The fix belongs in the geometric test that `place` already makes. It takes the copy in column 0 and asks whether its left neighbour at `right - step_` stays out of the clip, and whether the copy after the last column, at `left + l_.columns * step_`, does too. The only thing wrong with it for a share or a cut is that it uses the lattice's column count for every row. If each row of cells brings its own end, the same test gives the right answer.

So I describe a row of cells by its first column, its stride and the first missing column in turn. `rowCells` starts from `columnsOf(op)`, takes `endColumn` as a further limit on the row at `endRow`, and gives zero columns to rows beyond it. `rowsTaken` gives the number of rows to walk, counting the row at `endRow` only when `endColumn` is above zero. It compares `endRow` with the row count before adding one, because an uncut lattice holds `INT_MAX` there and adding to that would overflow.

As an example, take a width of 1, a step of 20 both ways, 36 columns, 30 rows and a clip of 0..639 by 0..479. The shape runs from (-30, -40) to (-25, -35), and the lattice ends at row 29, column 30. Today 29 is less than 30, so the call returns false at once. Under the new lines row 29 lies at y 540 to 545. With a pad of 2 its top is 538, below the clip, so it passes by. Every other row has all 36 columns: the copy before the first reaches only to -43, the one after the last starts at 688, and the call goes ahead.

Now move the end to row 10, column 30. That row lies at y 160 to 165, which is in view, and its first missing copy would start at -32 + 600 = 568, inside the clip. The row falls short, so the call still returns false, and it must, because pixels would otherwise appear where no copy exists. With the end at column 34 the first missing copy would start at 648, past 639, and the row counts as filled. Rows 11 to 29 hold no cells and are never walked.

Chess needs care, because only every other cell holds a copy. The present test looks at columns -1 and `l_.columns` whether or not those cells are in phase. With per-row ends it is natural to ask about the neighbours that would really be there, `first - stride` and the first in-phase column at or after the count. Those are never nearer than the columns tested now, so nothing accepted today is refused. A chess row whose first copy sits in column 0, with its padded right edge at 22 and a step of 20, fails today because 22 - 20 is 2. Under the new test the neighbour reaches only to -18, so its left side is fine.

That gain is modest. Rows of the other parity start in column 1 and still have a neighbour at column -1, so a clip that shows both parities is decided by the stricter one. I still want the exact test, because a share with an odd number of columns would otherwise be judged by a cell that holds nothing. With 35 columns, a row starting at 0 has its next copy at column 36, and a row starting at 1 has it at 35.

A row of cells can also hold no copy at all, for example a one-column share in a chess row that starts in column 1, or an operation with zero columns. Such a row must neither be placed nor cause a refusal, so `reachOf` treats it like a row that passes by the clip. An entirely empty lattice is still refused at the start, now through `l.empty()`, which covers the old checks on columns and rows as well as an end before the first cell.

Because refusal now depends on geometry more often, I separate the question from the placing. Today the moved-pixel branch makes its shape before it looks at any row, and the other branch evaluates `sharedShape` as an argument even for a row that passes by. `reachOf` answers first, and `put` follows only for a row that fills the clip. The moved shape is made at the first such row and reused for the rest, so an operation with nothing in view draws no shape.

The estimate in `worthRings` has to follow too. It multiplies the number of operations by `l.rows`, which would overstate the work for an operation with a share or for a cut lattice and could choose rings where the grids are meant to win. Summing `rowsTaken` over the operations keeps the same total when there is no share and no cut. With whole rows an operation still counts once, or not at all if it has no rows.

I considered drawing the copies of a short row one by one and merging them with the pattern, so that a visible cut could also use this path. That would mean rows which are not periodic, and a false return is the existing contract for copies whose neighbours would show. Keeping that contract makes the new cases a matter of accepting more inputs, with no new kind of output.

Tests should compare the covered pixels with a union of `segmentSpans` over `forEachCopy`, for a share one column short, a share one row short and a lattice cut below the clip, and require true for each where the missing copies are off the clip. A cut or share that stops inside the clip must return false without calling `row`. Chess with both phases and an odd share pins down the parity arithmetic, and a moved-pixel operation with a share covers the other branch. A cut with `endColumn` at zero is worth its own case, since the row at `endRow` then holds nothing.

@@ -142,6 +142,42 @@
     return {r(s.x1), r(s.y1), r(s.x2), r(s.y2)};
 }
 
+// How many rows of cells an operation's copies take: its share of the
+// lattice's, without those past the lattice's end.
+int rowsTaken(const Lattice& l, const PointOp& op)
+{
+    const int rows = l.rowsOf(op);
+    if (l.endRow >= rows)
+        return rows;
+    return std::max(0, l.endRow + (l.endColumn > 0 ? 1 : 0));
+}
+
+// The cells an operation's copies take along one row of cells: every
+// `stride`th column from `first` on, before `end`, the first in turn that is
+// missing.
+struct RowCells {
+    long long first;
+    long long end;
+    long long stride;
+    bool empty() const { return first >= end; }
+};
+
+RowCells rowCells(const Lattice& l, const PointOp& op, int j)
+{
+    long long columns = l.columnsOf(op);
+    if (j == l.endRow)
+        columns = std::min<long long>(columns, l.endColumn);
+    else if (j > l.endRow)
+        columns = 0;
+    const long long stride = l.chess ? 2 : 1;
+    const long long first = l.chess ? cellParity(l.phase, j) : 0;
+    return {first, first + ceilDiv(columns - first, stride) * stride, stride};
+}
+
+// What a row of cells is to the clip: without a copy on the clip's rows, with
+// copies that run on past both its sides, or with a copy missing in view.
+enum class Reach { PassesBy, Fills, FallsShort };
+
 // The placements of a symmetry's copies, one for each row of cells of each
 // operation's shape, with their shapes: shared between the rows where a
 // segment is the same but for its place, as a hexagonal lattice's rows of
@@ -158,24 +194,35 @@
     bool add(const PointOp& op, const Segment& shape, bool moves)
     {
         const long long every = l_.chess ? 2 * step_ : step_;
+        const int rows = rowsTaken(l_, op);
         if (moves) {
             const Segment extent = rounded(op.apply(shape));
-            const CopyPart part{extent, -1, PixelMove{shape, pixelMap(op, width_)}};
-            own_.push_back(std::make_unique<Shape>(shapeOf(std::span(&part, 1), width_, every)));
-            for (int j = 0; j < l_.rows; ++j) {
+            const Shape* own = nullptr;  // made for the first row that needs it
+            for (int j = 0; j < rows; ++j) {
                 const auto dy = static_cast<float>(j * l_.by);
                 const Segment moved{extent.x1, extent.y1 + dy, extent.x2, extent.y2 + dy};
-                if (!place(moved, 1, own_.back().get(), 0, static_cast<long long>(dy), j))
+                const RowCells cells = rowCells(l_, op, j);
+                const Reach reach = reachOf(moved, 1, cells);
+                if (reach == Reach::FallsShort)
                     return false;
+                if (reach == Reach::PassesBy)
+                    continue;
+                if (!own)
+                    own = movedShape(op, shape, extent, every);
+                put(own, 0, static_cast<long long>(dy), cells);
             }
             return true;
         }
         const PointOp::Ends ends = op.ends(shape);
-        for (int j = 0; j < l_.rows; ++j) {
+        for (int j = 0; j < rows; ++j) {
             const Segment s = op.place(ends, j * l_.bx, j * l_.by);
-            if (!place(s, 0, sharedShape(s.x2 - s.x1, s.y2 - s.y1, every), static_cast<long long>(s.x1),
-                       static_cast<long long>(s.y1), j))
+            const RowCells cells = rowCells(l_, op, j);
+            const Reach reach = reachOf(s, 0, cells);
+            if (reach == Reach::FallsShort)
                 return false;
+            if (reach == Reach::Fills)
+                put(sharedShape(s.x2 - s.x1, s.y2 - s.y1, every), static_cast<long long>(s.x1),
+                    static_cast<long long>(s.y1), cells);
         }
         return true;
     }
@@ -183,23 +230,38 @@
     const std::vector<Placement>& placements() const { return placements_; }
 
 private:
-    // The copy at (x, y) on row of cells j, whose pixels lie within `slack`
-    // more than the pen's reach of `extent`.
-    bool place(const Segment& extent, int slack, const Shape* shape, long long x, long long y, int j)
-    {
+    // How a row of cells lies to the clip, where the pixels of its copy in
+    // column 0 lie within `slack` more than the pen's reach of `extent`: it
+    // fills the clip's rows where the copies missing next before its first
+    // cell and after its last would both lie beyond the clip's sides.
+    Reach reachOf(const Segment& extent, int slack, const RowCells& cells) const
+    {
+        if (cells.empty())
+            return Reach::PassesBy;
         const long long pad = width_ / 2 + 2 + slack;
         const long long top = static_cast<long long>(std::min(extent.y1, extent.y2)) - pad;
         const long long bottom = static_cast<long long>(std::max(extent.y1, extent.y2)) + pad;
         if (bottom < clip_.y0 || top > clip_.y1)
-            return true;  // passes by the clip
+            return Reach::PassesBy;
         const long long left = static_cast<long long>(std::min(extent.x1, extent.x2)) - pad;
         const long long right = static_cast<long long>(std::max(extent.x1, extent.x2)) + pad;
-        if (right - step_ >= clip_.x0 || left + static_cast<long long>(l_.columns) * step_ <= clip_.x1) {
-            return false;
-        }
-        const long long first = l_.chess ? ((l_.phase ^ j) & 1) : 0;
-        placements_.push_back({shape, x, y, first * step_, l_.chess ? 2 * step_ : step_});
-        return true;
+        const bool shortBefore = right + (cells.first - cells.stride) * step_ >= clip_.x0;
+        const bool shortAfter = left + cells.end * step_ <= clip_.x1;
+        return shortBefore || shortAfter ? Reach::FallsShort : Reach::Fills;
+    }
+
+    // The shape laid along a row of cells, its copy in column 0 at (x, y).
+    void put(const Shape* shape, long long x, long long y, const RowCells& cells)
+    {
+        placements_.push_back({shape, x, y, cells.first * step_, cells.stride * step_});
+    }
+
+    // The pixels of `shape` moved by the operation, which lie about `extent`.
+    const Shape* movedShape(const PointOp& op, const Segment& shape, const Segment& extent, long long every)
+    {
+        const CopyPart part{extent, -1, PixelMove{shape, pixelMap(op, width_)}};
+        own_.push_back(std::make_unique<Shape>(shapeOf(std::span(&part, 1), width_, every)));
+        return own_.back().get();
     }
 
     const Shape* sharedShape(float dx, float dy, long long every)
@@ -244,7 +306,11 @@
     if (period <= kWordPeriod)
         return true;
     const bool rowsWhole = l.bx == 0 && whole(l.by);
-    const std::size_t rowsOfCells = symmetry.ops.size() * (rowsWhole ? 1 : static_cast<std::size_t>(l.rows));
+    std::size_t rowsOfCells = 0;
+    for (const PointOp& op : symmetry.ops) {
+        const int rows = rowsTaken(l, op);
+        rowsOfCells += static_cast<std::size_t>(rowsWhole ? std::min(rows, 1) : rows);
+    }
     const bool tall = std::any_of(shapes.begin(), shapes.end(), [&](const Segment& s) {
         return std::abs(s.y2 - s.y1) > static_cast<float>(clip.y1 - clip.y0);
     });
@@ -334,7 +400,7 @@
 {
     const Lattice& l = symmetry.lattice;
     if (!l.fillsRows || shapes.empty() || clip.x0 > clip.x1 || clip.y0 > clip.y1 || l.ay != 0 || !whole(l.ax) ||
-        l.ax < 1 || l.columns < 1 || l.rows < 1 || l.endRow < l.rows)
+        l.ax < 1 || l.empty())
         return false;
     const auto step = static_cast<long long>(l.ax);
     const long long period = step * (l.chess ? 2 : 1);
@@ -343,8 +409,6 @@
     const bool rowsWhole = l.bx == 0 && whole(l.by);
     Placer placer(l, width, clip, step);
     for (const PointOp& op : symmetry.ops) {
-        if (op.columns >= 0 || op.rows >= 0)
-            return false;  // a share of the cells: not the same along every row
         const bool moves = symmetry.movesPixels && rowsWhole && op.permutesAxes() && pixelMap(op, width) != PixelMap{};
         for (const Segment& shape : shapes)
             if (!placer.add(op, shape, moves))
